The segments endpoint can return a segment whose start and end are the same number. Times are rounded to the millisecond for the reply, but segments are accepted on their unrounded times, so "intro=10-10.0004" is stored and then shown as 10 to 10, which gives a viewer nothing to skip. Chapters can do the same. Segments that would be empty once rounded should be left out when they come from chapters or from a stored list. They should be refused when an administrator gives them, with a French message saying the segment is too short. Other segments and messages stay as they are.

The problem is a disagreement between two parts of this code about what a time is. segmentsReply rounds each start and end to the millisecond before writing it. The checks that decide whether a segment is acceptable compare the raw doubles instead. A segment can therefore satisfy start < end when it is checked and have equal times when it is written. Nothing between the checks and the reply notices this.

The administrator's text shows it most simply. For "intro=10-10.0004", parseSegmentList reads 10 and 10.0004. The start is not negative, the end is greater than the start, and the end is below kMaxSegmentSeconds, so the item is kept. In segmentsReply, 10.0004 times 1000 is 10000.4, which rounds to 10000 and is divided back to 10. The endpoint then announces an intro from 10 to 10.

Chapters reach the same state by another route, because segmentsFromChapters clamps before it tests. A chapter named as an intro and running from -5 to 0.0003 becomes 0 to 0.0003. That passes segment.start < segment.end, so it is kept, and the reply shows 0 to 0. The comment there says that a chapter left empty by the clamp is dropped, and this one is empty for anyone who reads the reply.

validSegments has the same gap, and it matters twice. It guards a list given by a caller, and storedSegments calls it on each entry read back from the database. As long as it accepts 10 to 10.0004, a row that already holds such an entry keeps producing an empty segment, even if the parser becomes stricter. The check has to change there as well.

The obvious alternative is to filter inside segmentsReply, but I don't want that. An administrator would be told that the segment was saved, and it would then silently be missing from the reply. The service also picks "none" or "chapters" as the source according to whether the list from segmentsFromChapters is empty, before segmentsReply builds anything. Filtering in the reply could therefore give the source "chapters" with no segments at all.

Another option is to round the times when they are parsed or stored. That would alter values that are kept exactly today, and it would still need a test for emptiness afterwards. I prefer to leave the accepted values untouched and only ask what they will look like once rounded. The doubles that come out of parsing stay those that were typed, and the stored format does not move.

I also considered a minimum length of one millisecond, which sounds equivalent but is not. The segment from 10.0004 to 10.0006 lasts about 0.2 ms, yet it is shown as 10 to 10.001, which is not empty. The segment from 10.0006 to 10.0014 lasts about 0.8 ms, and both of its times are shown as 10.001. The defect is about the rounded times, so the rule compares exactly those and refuses no segment that the reply can still express.

To keep the rule and the reply from drifting apart again, the rounding goes into one small function, toMillisecond, which segmentsReply uses as well. It is the same expression as today, std::round(time * 1000.0) / 1000.0, so the numbers in the reply do not change: 151.23456 is still written as 151.235. If the precision of the reply changes one day, the check follows it.

The range conditions are currently written out twice, once in parseSegmentList and once in validSegments. They must agree, otherwise a list that the parser accepts would be refused afterwards. Adding a new condition to both by hand invites a mismatch, so I put the whole test into checkTimes, which answers Good, OutOfRange or TooShort. The OutOfRange conditions are the present ones: a time that is not finite, a negative start, an end not after the start, or an end beyond kMaxSegmentSeconds.

A plain bool would be enough for chapters and for validSegments, but not for the parser. Its present message for bad times ends with "(secondes, début avant fin)", and someone who typed 10-10.0004 has already followed that advice. With TooShort as a separate answer, the parser can say that the start and end are identical to the millisecond. Unreadable numbers are treated as OutOfRange, so they keep the message they have now, as do inverted and oversized times.

The order of the errors needs care. The kind is still checked before the times, and the count is still checked after them, so a too-short item in 33rd position reports its own fault and not the excess. In segmentsFromChapters the new test stays after the clamp, because clamping is one way for a chapter to become too short. A dropped chapter is never pushed, so it uses none of the kMaxSegments places.

At the upper bound, a chapter from 604799.9998 to 604800 is in range, but both times round to 604800, so it is dropped. Equal or inverted times still fail as OutOfRange before any rounding takes place. Rounding never swaps two ordered times, so the only new outcome for ordered, in-range times is that they become equal. That is exactly the case to refuse.

For rows already in the table, storedSegments needs no new logic, since each entry is validated alone through validSegments. Its comment should mention the new reason for skipping an entry. A file whose only stored entry is 10 to 10.0004 will read back as an empty list rather than as nullopt. It therefore still counts as set by an administrator and does not fall back to its chapters, and the text stored in the row is not rewritten.

Tests should pin "intro=10-10.0004" as refused with the new message, and "intro=10.0004-10.0006" as accepted with its values unrounded. They should also cover a chapter from -5 to 0.0003 that yields no segment, next to one from -0.2 to 95 that still yields 0 to 95. For validSegments, one segment from 10.0006 to 10.0014 must be false. An inverted item such as "intro=20-10" should keep its current error text, so that the two messages cannot be confused.

@@ -5,7 +5,9 @@
  * administrator's "KIND=START-END" text is parsed into the same Segment values, checked by
  * validSegments, stored as JSON in the media_segments table keyed by file id, and read back entry
  * by entry so that one bad entry does not lose the rest. Every list that leaves this file is
- * sorted by start time, and segmentsReply rounds times to milliseconds for the endpoint.
+ * sorted by start time, and segmentsReply rounds times to milliseconds for the endpoint. A segment
+ * whose two times round to the same millisecond would be shown as empty there, so it is left out of
+ * the lists made from chapters or read from the table, and refused when an administrator gives it.
  */
 #include "segments.h"
 
@@ -106,6 +108,34 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// A time in seconds as the reply writes it, rounded to the millisecond: 151.23456 becomes 151.235.
+// The checks below use it too, so they judge the very numbers that the endpoint shows.
+double toMillisecond(double time)
+{
+    return std::round(time * 1000.0) / 1000.0;
+}
+
+// The verdict on the two times of a segment. TooShort is kept apart from OutOfRange because such
+// times are in order and within bounds, so an administrator needs another message to correct them.
+enum class TimesCheck {
+    Good,
+    OutOfRange,
+    TooShort,
+};
+
+// The one rule for the times of a segment, whether they come from a chapter, from an
+// administrator's text or from the table.
+TimesCheck checkTimes(double start, double end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= start || end > kMaxSegmentSeconds)
+        return TimesCheck::OutOfRange;
+    // The rounded times are compared, not the length: 10 to 10.0004 would be shown as 10 to 10 and
+    // is too short, while 10.0004 to 10.0006 is shown as 10 to 10.001 and is good.
+    if (toMillisecond(start) >= toMillisecond(end))
+        return TimesCheck::TooShort;
+    return TimesCheck::Good;
 }
 
 // A file id as stored: 24 hexadecimal digits in lower case.
@@ -195,10 +225,11 @@
         const auto end = seconds(c.if_contains("end_time"));
         if (!kind || !start || !end)
             continue;
-        // Times are clamped into the allowed range: a chapter from -0.2 to 95 becomes 0 to 95. A
-        // chapter left empty or inverted by the clamp is dropped by the next test.
+        // Times are clamped into the allowed range: a chapter from -0.2 to 95 becomes 0 to 95.
         Segment segment{*kind, std::max(0.0, *start), std::min(*end, kMaxSegmentSeconds)};
-        if (segment.start < segment.end)
+        // The test comes after the clamp, which can itself leave a chapter empty, inverted or too
+        // short: one from -5 to 0.0003 becomes 0 to 0.0003, shown as 0 to 0, and is dropped.
+        if (checkTimes(segment.start, segment.end) == TimesCheck::Good)
             out.push_back(std::move(segment));
     }
     sortByStart(out);
@@ -234,11 +265,19 @@
                     " » (intro, recap, credits ou preview).";
             return std::nullopt;
         }
-        if (!parseNumber(item.substr(equals + 1, dash - equals - 1), segment.start) ||
-            !parseNumber(item.substr(dash + 1), segment.end) || segment.start < 0 || segment.end <= segment.start ||
-            segment.end > kMaxSegmentSeconds) {
+        const bool readable = parseNumber(item.substr(equals + 1, dash - equals - 1), segment.start) &&
+                              parseNumber(item.substr(dash + 1), segment.end);
+        // An unreadable number shares the message of times that are out of range.
+        const TimesCheck times = readable ? checkTimes(segment.start, segment.end) : TimesCheck::OutOfRange;
+        if (times == TimesCheck::OutOfRange) {
             error = "Temps invalides pour le segment « " + std::string(item.substr(0, 80)) +
                     " » (secondes, début avant fin).";
+            return std::nullopt;
+        }
+        // Here the start is before the end as typed, so the message above would not help.
+        if (times == TimesCheck::TooShort) {
+            error = "Segment trop court : « " + std::string(item.substr(0, 80)) +
+                    " » (début et fin identiques à la milliseconde près).";
             return std::nullopt;
         }
         // The count is checked after an item is fully validated, so a list of 33 good items fails
@@ -260,8 +299,8 @@
     if (segments.size() > kMaxSegments)
         return false;
     return std::all_of(segments.begin(), segments.end(), [](const Segment &s) {
-        return kKinds.count(s.kind) && std::isfinite(s.start) && std::isfinite(s.end) && s.start >= 0 &&
-               s.start < s.end && s.end <= kMaxSegmentSeconds;
+        // The same rule as in parseSegmentList, so a list accepted there is never refused here.
+        return kKinds.count(s.kind) && checkTimes(s.start, s.end) == TimesCheck::Good;
     });
 }
 
@@ -302,7 +341,9 @@
             continue;
         Segment segment{std::string(kind->get_string()), *start, *end};
         // Each entry is checked alone by wrapping it in a one-element list, so a single bad entry
-        // is skipped while the valid ones are returned.
+        // is skipped while the valid ones are returned. An entry too short to keep a length in the
+        // reply is skipped too; a file with no other entry still counts as set by an administrator,
+        // with no segments.
         if (validSegments({segment}))
             out.push_back(std::move(segment));
     }
@@ -359,9 +400,10 @@
     for (const auto &s : segments) {
         boost::json::object entry;
         entry["kind"] = s.kind;
-        // Rounds each time to the millisecond for the reply: 151.23456 becomes 151.235.
-        entry["start"] = std::round(s.start * 1000.0) / 1000.0;
-        entry["end"] = std::round(s.end * 1000.0) / 1000.0;
+        // The rounding is the one that checkTimes applies, so a segment that passed it keeps its
+        // start before its end here.
+        entry["start"] = toMillisecond(s.start);
+        entry["end"] = toMillisecond(s.end);
         list.push_back(std::move(entry));
     }
     boost::json::object out;
